When the registry key for the language cannot be opened, a test in this file still runs on and adds misleading text mismatches. A blank legend icon or edit glyph is reported without saying which one. Such failures should stop there or name their cause.

StoreLangId checks OpenKey with ASSERT_TRUE. That macro leaves only the function it stands in, so the test is marked failed but its body continues, as the comment above the helper admits. WriteInteger is then never reached, and the form is probably translated in whatever language an earlier run left in the settings. The real cause ends up among text comparisons that fail only as a consequence, and the assertion itself shows the OpenKey expression without the key path or the hive file.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new test would have to remember to do the same. Throwing from the helper covers the callers at once, because GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next test. ERegistryException suits this, since it comes with the registry class and carries its message through what(). With exception catching switched off, the throw would end the whole run, which I accept for a settings store that cannot be used. The comment has to change as well, because it describes the old behaviour.

The icon checks have a similar weakness. Both loops use the same expression for every element, so a null pixmap at position 7 of imglLegend gives the same report as one at position 2. The legend icons have fixed indices, so the index is enough to identify one, and the three edit glyphs can be identified by their member names. The conditions checked stay the same.

Take StoreLangId(2) with a key that does not open. Today the report says that reg.OpenKey(...) is false, and the English comparisons still run. With the throw, the test ends there with a message that starts "LangId 2 not stored" and gives the key and the hive file. If the disabled pixmap of imgUnDo is null, today's report mentions only icon->pixmap with QIcon::Disabled, whereas the new trace adds imgUnDo. No extra test is needed, since these paths show only when something is broken.

@@ -20,11 +20,14 @@
 namespace {
 
 // The value stays in the registry after a test, so a test that depends on the language stores its
-// own. ASSERT_TRUE returns from this helper only: if the key cannot be opened the test is marked
-// failed, but its caller goes on.
+// own. If the key cannot be opened the helper throws, which ends the calling test as failed. An
+// ASSERT would return from this helper only, and the test would go on in some other language.
 void StoreLangId(int value) {
   TRegistry reg(TRegistryHive::CurrentUser);
-  ASSERT_TRUE(reg.OpenKey(TzkLanguage::KeyAppMainForm(), true));
+  const QString key = TzkLanguage::KeyAppMainForm();
+  if (!reg.OpenKey(key, true))
+    throw ERegistryException("LangId " + QString::number(value) + " not stored: cannot open " + key + " in " +
+                             TRegistry::HiveFileName(TRegistryHive::CurrentUser));
   reg.WriteInteger("LangId", value);
 }
 
@@ -124,8 +127,13 @@
   EXPECT_TRUE(form->isWindow());
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(form->imglLegend.size(), 11);
-  for (const QIcon &icon : form->imglLegend) EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-  for (const QIcon *icon : {&form->imgSave, &form->imgUnDo, &form->imgReDo}) {
+  // The indices are fixed, so the index in a failure tells which icon is blank.
+  for (int i = 0; i < form->imglLegend.size(); ++i)
+    EXPECT_FALSE(form->imglLegend.at(i).pixmap(16, 16).isNull()) << "legend icon " << i;
+  const std::pair<const char *, const QIcon *> glyphs[] = {
+      {"imgSave", &form->imgSave}, {"imgUnDo", &form->imgUnDo}, {"imgReDo", &form->imgReDo}};
+  for (const auto &[name, icon] : glyphs) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(icon->pixmap(16, 16, QIcon::Normal).isNull());
     EXPECT_FALSE(icon->pixmap(16, 16, QIcon::Disabled).isNull());
   }
